The seven map backdrops differ only in tint. Each one shows the same cloud pattern at the same size, drifting at the same speed and in the same direction, so a glacier and a volcano read as one sky recoloured. Give every map its own cloud size and drift to suit its theme. The dusk city should stay as it is, and every backdrop should keep moving.

The comment above `kBackdrops` says the table exists so that the seven arenas look apart, but the table only holds a `Color` per map. Everything else about the sky is fixed for all of them: `BuildMarkers` passes the literal tiling `{4, 2}` to `PatternedMaterial` and sets every `UvScroll` to the single constant `kCloudDrift`. For map 4, the glacier, and map 5, the volcano, the present lines give tiling `{4, 2}` and a `scrollSpeed` of 0.01 in both cases, and only the tint separates them.

The tint, the tiling and the drift all describe one map's sky, so I want them in one row of one table. Two more arrays beside `kBackdrops` would also work, but then three lists would have to stay in the same order, and a reader would have to match indices to see what one map looks like. A small struct in the anonymous namespace avoids that, and the theme comments on each row still label it. I keep the "clouds" texture for every map: switching some of them to "energy" would change the character of the backdrop, which goes beyond cloud size and drift.

Tiling and drift interact, and the table's comment has to say so. `scrollSpeed` is in texture widths per second, and a higher tiling makes each texture width smaller on the backdrop. With tiling 4 across, a drift of 0.01 should move the pattern by 0.0025 of the backdrop's width each second. The glacier gets `{6, 2}` and 0.03, which is 0.005 of the width each second, so its smaller clouds move twice as fast as the dusk city's. The volcano gets `{3, 3}` and 0.02, which is about 0.0067. The half-minute estimate that stands beside `kCloudDrift` therefore holds only for the dusk city's pair of values, and I tie it to that pair when the constant goes away.

The dusk city row keeps `{4, 2}` and 0.01, so map 0 gets the same values as today. The void gets -0.008: `UvScroll` writes an offset of minus time times `scrollSpeed`, so a negative value simply runs the clouds the other way and needs no special handling. No row uses zero, because that would freeze the sky. The backdrop's position, size, name and tints are unaffected, and so is the list of markers. Both the fight scene and the showcase scene call `BuildArena`, so both pick up the new skies without any change of their own.

A test should build the arena, find the `Backdrop` child under each marker, and check that its `scrollSpeed` is non-zero and that no two maps share the same tiling and drift. It should also pin map 0 to `{4, 2}` and 0.01. The exact numbers for the other maps are a matter of taste, so I would leave them out of the test. Whether they look right still has to be judged on screen.

@@ -25,30 +25,36 @@
 constexpr float kWallThickness = 40.0f;
 constexpr float kArenaDepth = 30.0f;  // along x, around the fight plane
 
-// Each map's backdrop behind the fight plane, so the seven arenas look apart.
-const std::array<Color, kMapCount> kBackdrops = {{
-    Color::FromBytes(40, 60, 110),   // dusk city
-    Color::FromBytes(150, 90, 50),   // canyon
-    Color::FromBytes(30, 90, 70),    // jungle
-    Color::FromBytes(70, 30, 80),    // void
-    Color::FromBytes(170, 200, 230), // glacier
-    Color::FromBytes(110, 30, 30),   // volcano
-    Color::FromBytes(20, 20, 35),    // orbit
+struct Backdrop {
+  Color color;
+  engine::Vector2 tiling;  // repeats of the cloud texture; more repeats make smaller clouds
+  float drift;             // texture widths a second; negative runs the other way, 0 would freeze the sky
+};
+
+// Each map's backdrop behind the fight plane, so the seven arenas look apart in tint, cloud size and
+// drift. A texture width shrinks as the tiling grows, so judge the two together: at the dusk city's
+// tiling and drift a cloud crosses the screen in about half a minute.
+const std::array<Backdrop, kMapCount> kBackdrops = {{
+    {Color::FromBytes(40, 60, 110), {4, 2}, 0.01f},     // dusk city
+    {Color::FromBytes(150, 90, 50), {3, 2}, 0.015f},    // canyon: broad dust clouds
+    {Color::FromBytes(30, 90, 70), {5, 3}, 0.006f},     // jungle: slow mist
+    {Color::FromBytes(70, 30, 80), {2, 1}, -0.008f},    // void: huge shapes, against the usual drift
+    {Color::FromBytes(170, 200, 230), {6, 2}, 0.03f},   // glacier: wind-blown snow
+    {Color::FromBytes(110, 30, 30), {3, 3}, 0.02f},     // volcano: rolling smoke
+    {Color::FromBytes(20, 20, 35), {8, 4}, 0.004f},     // orbit: small and nearly still
 }};
-
-// Texture widths a second: a cloud crosses the screen in about half a minute.
-constexpr float kCloudDrift = 0.01f;
 
 void BuildMarkers(Arena& arena) {
   GameObject* maps = Node("Maps", nullptr);
   for (int i = 0; i < kMapCount; ++i) {
     GameObject* marker = Node("Map" + std::to_string(i), maps->transform(), {-kMapSpacing * static_cast<float>(i), 0, 0});
+    const Backdrop& look = kBackdrops[static_cast<size_t>(i)];
     GameObject* backdrop =
         Shape("Backdrop", marker->transform(), engine::PrimitiveType::Cube,
-              PatternedMaterial("Backdrop" + std::to_string(i), kBackdrops[static_cast<size_t>(i)], "clouds", {4, 2}),
+              PatternedMaterial("Backdrop" + std::to_string(i), look.color, "clouds", look.tiling),
               {-60.0f, 0.5f * (kFloorHeight + kCeilingHeight), 0},
               {1.0f, 2.0f * kCeilingHeight, 2.0f * kArenaHalfWidth + 120.0f});
-    backdrop->AddComponent<game::UvScroll>()->scrollSpeed = kCloudDrift;
+    backdrop->AddComponent<game::UvScroll>()->scrollSpeed = look.drift;
     arena.markers.emplace_back(marker->transform());
   }
 }
